The RoundRectPath tests leave parts of the outline unchecked, so a wrong path can pass. The corner-kind test never looks at the top of the bounds. The arc-limit test covers just a wide rectangle and probes one of its corners. The zero-diameter part reuses a filled path but would not notice if the earlier outline were still in it, and it probes two corners of four. Please make these tests check the full bounds, all four corners in the limit and zero cases, and a tall rectangle whose width limits the arc. RoundRectPath itself stays as it is.

RoundRectPath promises three things that matter here: it resets the path, it makes the outline one pixel smaller than the rectangle in width and height, and it limits the arc diameter to both of those dimensions. The present checks pin each promise only in part. Some faults in the outline would therefore go through with every expectation satisfied.

The clearest case is the zero-diameter call, which reuses the path that still holds the wide outline from RectF(2, 3, 60, 12). That outline spans x from 2 to 61 and y from 3 to 14. If RoundRectPath stopped resetting the path, both outlines would be in it. The probes (1, 1) and (38, 38) lie outside the old outline and inside the new square, so both would still be visible and the test would pass. The bounds would show the fault at once, because they would be 61 wide instead of 39, but nothing reads them after that call.

The arc limit has a similar hole. The rectangle is 60 by 12, so only the height can be the limit. An implementation that compared the diameter with the height alone would satisfy every present line. With RectF(3, 2, 12, 60) and a diameter of 100, such code would use arcs of 59 in an outline only 11 wide. The right-hand arcs would then start at x = -15.5, and the left bound would be -15.5 instead of 3. I use this rectangle because it is the existing one with its axes swapped, so the expected bounds are simply 3, 2, 11 and 59.

For the corners, the wide outline is probed only at (3, 4). The arcs have a radius of 5.5, and the bottom right one has its centre at (55.5, 8.5). The point (60, 13) is 4.5 away from that centre on each axis, which is about 6.36 in total, so it must be outside. Today a square corner there goes unnoticed, since the bounds would be the same. With the new expectation it fails. The points (60, 4) and (3, 13) do the same for the other two corners, and the tall rectangle gets the four swapped points.

The hit tests need some care, because they may sample the pixel centre and not the exact coordinate. I keep whole-pixel probes and check that each gives the same answer half a pixel further right and down. The tightest one is the top left probe: (3.5, 4.5) is still about 5.66 from its centre, which is more than 5.5. The inside probe (4, 8) in the tall outline is just below the end of the top left arc, so it also guards against an arc that reaches too far down the side.

The bounds are now needed in four places, and the corner-kind test has already lost one of the four values by writing them out: it checks X, Width and Height but not Y. I therefore put the comparison into a small helper, ExpectBounds, which always compares all four. Repeating the four expectations after each call would also work, but it invites the same omission again. A failure inside the helper is reported at the helper's line. The expected values differ between the three calls in the limit test, and SCOPED_TRACE already names the kind in the loop, so the failing case remains easy to find.

I considered giving the zero-diameter case a fresh path, which would make it independent of the calls before it. That would throw away one of the situations in which the reset can be observed, so I keep the reuse and say so in a comment. The preceding outline is now the tall one, which reaches y = 61, so leftovers would make the height 61 instead of 39.

Every existing expectation stays, either in place or through the helper with the same numbers. The new ones follow from the documented contract of RoundRectPath, so I expect them to hold without any change to it. The top bound of 0 in the corner-kind test is the vertical counterpart of the left bound that is already compared there.

@@ -7,6 +7,16 @@
 namespace {
 
 using draw_test::Canvas;
+
+// Compares all four values, so that no side of an outline goes unchecked.
+void ExpectBounds(const Gdiplus::GraphicsPath& path, float x, float y, float width, float height) {
+  Gdiplus::RectF bounds;
+  path.GetBounds(&bounds);
+  EXPECT_FLOAT_EQ(x, bounds.X);
+  EXPECT_FLOAT_EQ(y, bounds.Y);
+  EXPECT_FLOAT_EQ(width, bounds.Width);
+  EXPECT_FLOAT_EQ(height, bounds.Height);
+}
 
 TEST(RoundRect, CornerKindsRoundTheirCornersOnly) {
   // Points just inside each corner of a 0..39 outline: outside an arc of
@@ -25,11 +35,7 @@
     SCOPED_TRACE(c.kind);
     Gdiplus::GraphicsPath path;
     ui::RoundRectPath(path, Gdiplus::RectF(0, 0, 40, 40), 20, c.kind);
-    Gdiplus::RectF bounds;
-    path.GetBounds(&bounds);
-    EXPECT_FLOAT_EQ(0, bounds.X);
-    EXPECT_FLOAT_EQ(39, bounds.Width);
-    EXPECT_FLOAT_EQ(39, bounds.Height);
+    ExpectBounds(path, 0, 0, 39, 39);
     EXPECT_TRUE(path.IsVisible(20, 20));
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(!c.rounded[i], path.IsVisible(probes[i]) != FALSE) << "corner " << i;
@@ -41,19 +47,32 @@
   Gdiplus::GraphicsPath path;
   // The arc shrinks to the height less one, 11: a circle of radius 5.5.
   ui::RoundRectPath(path, Gdiplus::RectF(2, 3, 60, 12), 100, ui::kRoundAll);
-  Gdiplus::RectF bounds;
-  path.GetBounds(&bounds);
-  EXPECT_FLOAT_EQ(2, bounds.X);
-  EXPECT_FLOAT_EQ(3, bounds.Y);
-  EXPECT_FLOAT_EQ(59, bounds.Width);
-  EXPECT_FLOAT_EQ(11, bounds.Height);
+  ExpectBounds(path, 2, 3, 59, 11);
   EXPECT_TRUE(path.IsVisible(30, 9));
   EXPECT_TRUE(path.IsVisible(8, 4));
   EXPECT_FALSE(path.IsVisible(3, 4));
+  EXPECT_FALSE(path.IsVisible(60, 4));
+  EXPECT_FALSE(path.IsVisible(60, 13));
+  EXPECT_FALSE(path.IsVisible(3, 13));
 
+  // The same rectangle with its axes swapped: now the width less one is the limit.
+  ui::RoundRectPath(path, Gdiplus::RectF(3, 2, 12, 60), 100, ui::kRoundAll);
+  ExpectBounds(path, 3, 2, 11, 59);
+  EXPECT_TRUE(path.IsVisible(9, 30));
+  EXPECT_TRUE(path.IsVisible(4, 8));
+  EXPECT_FALSE(path.IsVisible(4, 3));
+  EXPECT_FALSE(path.IsVisible(13, 3));
+  EXPECT_FALSE(path.IsVisible(13, 60));
+  EXPECT_FALSE(path.IsVisible(4, 60));
+
+  // The path is reused on purpose: the tall outline reaches below this one, so
+  // the bounds show whether it was reset.
   ui::RoundRectPath(path, Gdiplus::RectF(0, 0, 40, 40), 0, ui::kRoundAll);
+  ExpectBounds(path, 0, 0, 39, 39);
   EXPECT_TRUE(path.IsVisible(1, 1));
+  EXPECT_TRUE(path.IsVisible(38, 1));
   EXPECT_TRUE(path.IsVisible(38, 38));
+  EXPECT_TRUE(path.IsVisible(1, 38));
 }
 
 TEST(RoundRect, GradientFillRunsTopToBottomInsideTheCorners) {
